The message box takes its size from the text alone. Lines break only at newlines, so a long line makes a window wider than the display, and a text with many lines makes one taller than it, with the OK button past the bottom edge. The box should stay within its display: long lines wrap, and text that is still too tall scrolls while OK stays in place. Scrolling should work with the mouse wheel, the Up and Down arrows, and Page Up and Page Down. Boxes that fit comfortably today should keep their size.

The box measures its text with `CalcTextSizeA`, using a wrap width of 0, so lines break only where the text has a newline. It then adds 90 to the measured width and 72 to the height and passes the result to `SDL_SetWindowSize`. There is a lower bound of 260 on the width but no upper bound on either dimension, and nothing asks how large the display is.

Take one line that measures 2400 by 17 on a display with a usable area of 1920 by 1080. The present code asks for a window of 2490 by 89, which is 570 units wider than the display. Now take 80 lines, each 17 high, so the text is 1360 high and the window is 1432. The button is drawn at `GetWindowHeight() - 36`, which is 1396 units down in a window on a display only 1080 high. Some window managers may shrink or move such a window, but the box should not depend on that.

The size limit has to come from the display, so I ask SDL for the usable bounds of the display the window is on. I subtract 80 from both dimensions to leave space for the frame and the title bar, because the usable bounds describe the whole area and not what is left inside a decorated window. If SDL gives no bounds, an area of 640 by 480 stands in, which is small enough for any ordinary display. A fixed maximum width would be simpler, but it would also wrap messages that fit well today on a large display.

The wrap width for the measurement is the permitted window width less the same 90 that is added afterwards, so the width cannot exceed the limit for any display of ordinary size. In the first example the limit is 1840 by 1000 and the text wraps at 1750. The 2400 wide line becomes two lines, the measured height is 34, and the window is 106 high and at most 1840 wide. ImGui cuts a single word that is wider than the wrap width, so a long path without spaces is covered too.

The drawing has to wrap as well, since `TextUnformatted` on its own does not. I push a wrap position of 0, which means the right edge of the content region, instead of repeating the measured width. The space in the box is the measured width plus what remains of the 90 after the padding, the icon mark and possibly a scrollbar. The drawn text therefore gets at least as much width as the measurement assumed, so it should not need more lines than were counted.

Wrapping does not help when there are simply too many lines, so the height is capped as well and the text must scroll. I put the icon mark and the text into a child window that ends 44 units above the bottom of the box, which is 8 above the button. The button stays in the outer window and keeps its position. Letting the whole box scroll would be less work, but then OK would move out of sight with the text. In the second example the box is 1000 high and, with the usual padding of 8, the child is 948 high, so 412 of the 1360 units are reached by scrolling.

A scrollbar alone would be awkward, because the loop passes only window, motion and button events to ImGui, so the wheel would do nothing. `SDL_MOUSEWHEEL` events also hold `windowID` at the same place in the event union, so the existing test through `e.button.windowID` can serve for them. Wheel events of other windows remain excluded by the same comparison with `id`.

Key events are not passed to ImGui at all, and I want to keep it that way, since the loop decides itself which keys answer the box. Return, Escape, Space and keypad Enter already do so, and someone who answers by keyboard should be able to read by keyboard too. The loop therefore adds up a number of lines from the arrow and page keys, and the child applies the sum once per frame. ImGui clamps the scroll position, so these keys have no effect in a box whose text fits.

Ordinary boxes should look as they do now. A text of 150 by 17 still gives a width of 240, raised to 260, and a height of 89. The child is then 37 high with the usual padding, which holds the 17 high line without a scrollbar. I give the child no background so that it cannot show as a separate panel. Only a box that comes within 80 units of the usable width or height changes its size. The return value is untouched, so the host function that returns this result directly is unaffected.

A test should pin down three sizes: a short text that keeps 260 by its old height, a single very long line that stays within the usable width, and a text of many lines that stays within the usable height. It should also check that Page Down does not answer the box while Return still does. The look of the scrollbar, and the wrapping on a scaled display, still have to be checked by eye.

@@ -10,6 +10,25 @@
 namespace plat {
 
 namespace {
+
+// The largest size a box may take: the usable part of the window's display, less 80 each way for
+// the frame and the title bar. An area of 640 x 480 stands in when SDL gives no bounds.
+SDL_Point largestBox(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) area = {0, 0, 640, 480};
+    return {area.w - 80, area.h - 80};
+}
+
+// How many lines a key scrolls the text down, negative for up and 0 for keys that do not scroll.
+int scrollLines(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -10;
+    case SDLK_PAGEDOWN: return 10;
+    default: return 0;
+    }
+}
 
 // Gives an empty string, not null, for other icons, so the caller can test the first character
 // directly.
@@ -50,9 +69,12 @@
     ImGui::GetIO().Fonts->Build();
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     // No frame has begun, so the font is measured directly: ImGui::CalcTextSize relies on the font
-    // a frame sets. The wrap width of 0 means lines break only at newlines in the text.
-    ImVec2 textSize = font->CalcTextSizeA(font->FontSize, 10000.0f, 0.0f, text);
+    // a frame sets. Lines break at newlines in the text and where the box would get too wide.
+    SDL_Point largest = largestBox(window);
+    ImVec2 textSize = font->CalcTextSizeA(font->FontSize, 10000.0f, float(largest.x - 90), text);
     int width = int(textSize.x) + 90, height = int(textSize.y) + 72;
+    // Text that is still too tall scrolls inside the box.
+    if (height > largest.y) height = largest.y;
     // A measured text width of 150 gives 240, which is raised to 260 so that short messages still
     // get a usable box.
     SDL_SetWindowSize(window, width < 260 ? 260 : width, height);
@@ -64,13 +86,16 @@
     bool done = false;
     while (!done) {
         SDL_Event e;
+        // Lines to scroll in this frame, summed over the keys pressed since the last one.
+        int scroll = 0;
         // The key that answers is the last one the box takes.
         while (!done && SDL_PollEvent(&e)) {
-            // Motion and button events hold windowID at the same place in SDL's event union, so
-            // e.button.windowID serves for both. Key events are not passed to ImGui; the loop
-            // tests them itself.
+            // Motion, button and wheel events hold windowID at the same place in SDL's event
+            // union, so e.button.windowID serves for all three. Key events are not passed to
+            // ImGui; the loop tests them itself.
             bool mine = (e.type == SDL_WINDOWEVENT && e.window.windowID == id) ||
-                        ((e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                        ((e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+                          e.type == SDL_MOUSEWHEEL) &&
                          e.button.windowID == id);
             if (mine) ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -81,6 +106,7 @@
                 (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE ||
                  e.key.keysym.sym == SDLK_KP_ENTER))
                 done = true;
+            if (e.type == SDL_KEYDOWN && e.key.windowID == id) scroll += scrollLines(e.key.keysym.sym);
             // Other windows' events wait: the box is modal.
         }
         sdlImGuiNewFrame(window);
@@ -88,11 +114,21 @@
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("box", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+        // The text has a child window of its own, which gets a scrollbar when the text is taller.
+        // It ends 8 above the button, so OK stays in place while the text scrolls.
+        ImGui::BeginChild("text", ImVec2(0, ImGui::GetWindowHeight() - 44 - ImGui::GetCursorPosY()), false,
+                          ImGuiWindowFlags_NoBackground);
+        // ImGui keeps the position within the text, so this does nothing when all of it shows.
+        if (scroll != 0) ImGui::SetScrollY(ImGui::GetScrollY() + float(scroll) * ImGui::GetTextLineHeight());
         if (*iconMark(icon)) {
             ImGui::TextColored(ImVec4(0.8f, 0.5f, 0.0f, 1.0f), "%s", iconMark(icon));
             ImGui::SameLine();
         }
+        // A wrap position of 0 is the right edge of the child's content.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
+        ImGui::EndChild();
         // Centres the 80 wide button: in a 260 wide window it starts at (260 - 80) / 2 = 90.
         ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - 80) / 2, ImGui::GetWindowHeight() - 36));
         if (ImGui::Button("OK", ImVec2(80, 0))) done = true;
